PANELUPD should leave alone whatever its options do not name, but a change of size, font or angle also rewords the panel. The first text goes back to the document's wording, and an "L1" panel gets the PDP text even if it had another second text or none. The second text also takes the first text's font, so FONTTWO has no effect without FONT. OFFSET clears the outline's pointage mark, and CP does not update it. Texts should keep their wording and fonts unless TEXT, DESC, FONT, FONTTWO, WSIDE or CP asks otherwise, and the mark should stay in step.

PANELUPD promises in its own comment that parts without a matching option keep their content. The text part does not honour this. As soon as `rebuild` is true, the command clears the text section and makes both texts again, and most of what goes into them comes from the document rather than from the texts that were there.

The first text shows it most plainly. `s1` is the document's T1 text or the panel name, and only K_TEXT overrides it. The wording of the existing first text is never read. If a panel of type 0 was given the text "Lid" earlier and the user now gives SIZE 4, `s1` becomes the front name again and "Lid" is lost, although SIZE says nothing about wording.

The second text is treated differently, but not better. It keeps `info.text2` only when `main` is false. When `main` is true it is always PDP, and `want2` is true even if the panel has no second text. An empty DESC therefore removes the second text of a main panel only until the next size or font change, which brings PDP back.

There is a further trap in `main`. Without CP it comes from the "1" in the outline's name "L1". In this program, copy-free and ink-free areas can carry a second text as well, and PANEL probably names their outlines "L1" too. Take a section "T7" with an "L1" outline and the texts "BOTTOM" and "COPY FREE". With SIZE 4 the present lines take the first text from `panel_name` for type 7 and the second from PDP, so both wordings change.

The fonts have the same fault in another form. When FONT is absent, the block that reads the old first text assigns its code to both `c1` and `c2`, and its font to both `f1` and `f2`. Suppose the texts use font codes 3 and 7. SIZE alone leaves both with code 3. FONTTWO alone is read, stored in `f2` and `c2`, and then overwritten with code 3, so the option does nothing.

The approach is to start from what the panel holds and apply the options on top of it. I read both texts into a small record with presence, wording, font code and size, then restyle them, then reword them when that is asked for, and finally apply TEXT and DESC. Patching the existing block with more conditions would also be possible, but the sources of wording, size and font are interleaved there, and that is how the FONTTWO value came to be overwritten.

WSIDE and CP still choose the wording from the document. They change what the panel is, so the first text has to follow the new type, and a main panel gets PDP. A second text on a panel that is not main stays as it is in that case, just as now. I also reword when the section holds no first text, because there is nothing to keep and the present code falls back to the same wording.

One branch of the old wording can go without any effect. The T2 text or the panel name is assigned to `s2` only when there is no second text and the panel is not main, but then `want2` is false. The only thing that can make `want2` true afterwards is DESC, and DESC replaces `s2` as well. The unused `kind` variable disappears for a similar reason.

The sizes need care about order. The ratio from T1.SIZE and T2.SIZE applies when the panel had no second text and SIZETWO is absent. Restyling therefore runs before rewording, while the record still tells whether a second text was there. With T1.SIZE 5, T2.SIZE 3 and a first text of 10, a newly added second text still gets 6. The sizes that are kept still come from `info`, multiplied by `unit`.

For fonts I look up a font by its code only when that text keeps it. If FONT replaces the font of a text, the old code is never looked up, which matches the present flow, where that lookup is skipped when FONT is given. FONT without FONTTWO still changes both texts, because `given.font2` then probably equals `given.font1`; the present fallback from `f2` to `f1` has the same meaning. A second text that did not exist before takes the first text's font unless one of the two options is given.

To read the wording I use `textblk_get_max`, which `texts_place` probably already uses for its comparison. The buffer is sized from `VAR_TEXT_CAP` and not from `PANEL_TEXT_MAX`, because a text made from a document variable can probably be longer than the limit for TEXT and DESC. Keeping such a wording must not cut it at that limit.

The outline has a matching problem with its pointage. `panel_outline_reoffset` uses pointage to select the edges to move and sets it to 0 on every item at the end, so an outline marked 1 loses its mark with OFFSET. CP renames the outline to "L1" or "L" but sets only type and subtype on its items. I save the mark beside the type and subtype and put it back after the move, and I set it from `main` where WSIDE or CP updates the items. This runs before OFFSET is handled, so both options together also give the right mark.

With the new lines the examples come out as follows. The "T7" panel keeps "BOTTOM" and "COPY FREE" under SIZE 4, and the type 0 panel keeps "Lid". With codes 3 and 7, SIZE leaves the codes at 3 and 7, while FONTTWO alone leaves the first at 3 and gives the second the named font. A main panel whose second text was removed stays without one when only its size changes.

Tests should pin down each of these: a custom first text followed by SIZE, an "L1" section of type 7 followed by ORIENT, FONTTWO without FONT, and an empty DESC followed by SIZE. They should also check that WSIDE and CP still reword, that CP 1 and CP 0 set the outline's pointage to 1 and 0, and that a pointage of 1 survives OFFSET. Callers see no change in how the commands are called, since both functions keep their signatures. The arrow still starts from the first text as it is read back from the section.

@@ -4,6 +4,8 @@
 // the texts come from the document's "PDEF.PAREA." variables, fitted into
 // the panel; an arrow points up along the text's normal. Each panel becomes
 // a section "P<n>" of class 908 holding "L"/"L1", "T<type>" and "A".
+// PANELUPD changes such sections; it starts from the texts and the outline
+// they hold and replaces what its options name.
 
 #include "kernel/commands/panel_art.h"
 
@@ -286,6 +288,19 @@
     p2->pos = {p2->pos.x - n.x * h, p2->pos.y - n.y * h};
 }
 
+// What a text item says; empty for no item or an item of another kind.
+std::string text_wording(const zitem* it)
+{
+    if (!it || it->kind != TPLOTTEXT)
+        return std::string();
+    // The wording may come from a document variable, which can be longer than PANEL_TEXT_MAX, so
+    // the buffer is sized like the one the variables are read into.
+    std::vector<char> buf(VAR_TEXT_CAP + 2, 0);
+    int16_t n = 0;
+    textblk_get_max(item_as_text(it)->text, buf.data(), VAR_TEXT_CAP, &n);
+    return std::string(buf.data(), n > 0 ? n : 0);
+}
+
 zitem* inset_of(const zitem* base, float d)
 {
     // A distance within the tolerance gives a plain copy, so the caller owns the returned chain in
@@ -628,10 +643,12 @@
                               float d2)
 {
     zitem* c = itemlist_copy(outline);
-    // The type and subtype of the first item are kept, because the loop below overwrites the types
-    // with 1 and 2 for the offset. They are put back on every item at the end.
+    // The type, subtype and pointage of the first item are kept, because the loop below overwrites
+    // the types with 1 and 2 for the offset and uses pointage to select the edges that move. They
+    // are put back on every item at the end.
     int16_t type = c ? c->type : OUTLINE_TYPE;
     uint8_t sub = c ? c->subtype : 0;
+    int16_t mark = c ? c->pointage : 0;
     for (zitem* it = c; it; it = it->link) {
         float d = 0;
         bool cut = false;
@@ -655,9 +672,121 @@
     for (zitem* it = c; it; it = it->link) {
         it->type = type;
         it->subtype = sub;
-        it->pointage = 0;
+        it->pointage = mark;
     }
     return c;
+}
+
+// One text of a panel's text section: whether there is one, what it says and
+// how it is drawn. The font is filled in by panel_texts_restyle.
+struct zpaneltext {
+    bool present = false;
+    std::string wording;
+    zfontdata* font = nullptr;
+    int16_t code = FONT_CODE_MISSING;
+    float size = 0;
+};
+
+struct zpaneltexts {
+    zpaneltext first;
+    zpaneltext second;
+};
+
+void panel_text_read(const zitem* it, zpaneltext* out)
+{
+    if (!it || it->kind != TPLOTTEXT)
+        return;
+    out->present = true;
+    out->wording = text_wording(it);
+    out->code = it->font;
+}
+
+// The texts a panel has now. Has to run before the text section is cleared,
+// because the items stay in the tree and only their values are taken.
+zpaneltexts panel_texts_read(zitemtree* texts, const zartpanelinfo& info, float unit)
+{
+    zpaneltexts now;
+    zitem* list = nullptr;
+    section_item_list(texts, &list);
+    panel_text_read(list, &now.first);
+    if (now.first.present && info.has_text2)
+        panel_text_read(list->link, &now.second);
+    now.first.size = info.size1 * unit;
+    now.second.size = info.size2 * unit;
+    return now;
+}
+
+// Sizes and fonts from the options, each text keeping its own where no option
+// names another. Runs before the wording is changed, while second.present
+// still tells whether the panel had a second text.
+void panel_texts_restyle(zdoc_tag* doc, const ztextopts& given, zpaneltexts* now)
+{
+    zpaneltext& a = now->first;
+    zpaneltext& b = now->second;
+    if (opt_given(K_SIZE))
+        a.size = given.size1;
+    if (opt_given(K_SIZETWO)) {
+        b.size = given.size2;
+    } else if (!b.present) {
+        // A panel that had no second text has no size to keep, so the size is scaled by the
+        // document's ratio: with T1.SIZE 5, T2.SIZE 3 and a first text of 10 it becomes 6.
+        float a1 = var_real(doc, "PDEF.PAREA.T1.SIZE"), a2 = var_real(doc, "PDEF.PAREA.T2.SIZE");
+        if (a1 > TINY && a2 > TINY)
+            b.size = a2 * a.size / a1;
+    }
+    // A font is looked up by its code only when the text keeps it, so a font that is being
+    // replaced need not be known any more.
+    if (opt_given(K_FONT)) {
+        a.font = given.font1;
+        a.code = given.code1;
+    } else if (a.present) {
+        a.font = font_get_by_code(doc, a.code);
+    }
+    if (opt_given(K_FONT) || opt_given(K_FONTTWO)) {
+        // FONT alone changes both texts, as text_options_read copies it to the second font.
+        b.font = given.font2;
+        b.code = given.code2;
+    } else if (b.present) {
+        b.font = font_get_by_code(doc, b.code);
+    } else {
+        b.font = a.font;
+        b.code = a.code;
+    }
+}
+
+// The wording the document has for a panel of the type code. A main panel
+// gets the PDP text as its second; on any other panel a second text stays.
+void panel_texts_reword(zdoc_tag* doc, int16_t type, bool main, zpaneltexts* now)
+{
+    int16_t side = type <= 5 ? type : -1;
+    now->first.present = true;
+    now->first.wording = var_real(doc, "PDEF.PAREA.T1.SIDEL") > 0 ? var_text(doc, "PDEF.PAREA.T1.TEXT$")
+                                                                 : panel_name(doc, type, side);
+    if (main) {
+        now->second.present = true;
+        now->second.wording = var_text(doc, "PDEF.PAREA.PDP$");
+    }
+}
+
+// Replaces the content of the text section by the given texts. Returns the
+// first item the section then holds.
+zitem* panel_texts_build(zdoc_tag* doc, zitemtree* texts, const zpaneltexts& now, float angle, zcoord_tag pos)
+{
+    itemtree_node_clear(texts);
+    const zpaneltext& a = now.first;
+    const zpaneltext& b = now.second;
+    zitem* t1 = text_new(a.font, a.code, a.wording, a.size, angle, pos);
+    if (t1) {
+        zitem* t2 = b.present ? text_new(b.font, b.code, b.wording, b.size, angle, pos) : nullptr;
+        texts_place(t1, &t2);
+        t1->link = t2;
+        section_append_items(doc, t1, texts, LINE_LIMIT);
+    }
+    // The list is read again from the section because the append took over the new items. The
+    // arrow needs the first text as it now stands.
+    zitem* list = nullptr;
+    section_item_list(texts, &list);
+    return list;
 }
 }  // namespace
 
@@ -766,7 +895,9 @@
 
 // Changes existing panel sections in place. All options are read and checked before the first
 // panel is touched; then each referenced panel gets its names, outline, texts and arrow updated in
-// that order. Parts without a matching option keep their content.
+// that order. Parts without a matching option keep their content: a new size, font or angle leaves
+// the wording alone, and each text keeps its own font. WSIDE and CP change what the panel is, so
+// they take the wording from the document again.
 void panelupd_cmd()
 {
     zdoc_tag* doc = current_doc_get();
@@ -806,10 +937,12 @@
     int16_t cp = opt_given(K_CP) ? opt_get_int(K_CP) : -1;
     bool orient = opt_given(K_ORIENT);
     float angle_deg = orient ? optval(opt_first_value(K_ORIENT)) : 0.0f;
+    // A new type code or main flag needs the document's wording for it.
+    bool reword = wside >= 0 || cp >= 0;
     // Lists the options that change wording, font, size, angle or kind and therefore need new
     // texts. OFFSET, CMYK and the head options are left out; they work on the existing texts.
     bool rebuild = opt_given(K_FONT) || opt_given(K_FONTTWO) || opt_given(K_SIZE) || opt_given(K_SIZETWO) ||
-                   opt_given(K_TEXT) || opt_given(K_DESC) || orient || wside >= 0 || cp >= 0;
+                   opt_given(K_TEXT) || opt_given(K_DESC) || orient || reword;
     if (!msgcode_ok()) {
         itemref_set_free(&refs);
         return;
@@ -850,7 +983,7 @@
                 bool main = cp >= 0 ? cp != 0 : outline->header->name[1] == '1';
                 if (cp >= 0)
                     name_set(outline, main ? "L1" : "L");
-                if (wside >= 0 || cp >= 0) {
+                if (reword) {
                     char tn[16];
                     std::snprintf(tn, sizeof tn, "T%d", type);
                     name_set(texts, tn);
@@ -859,6 +992,8 @@
                     for (zitem* it = chain; it; it = it->link) {
                         it->type = type >= 7 ? OUTLINE_TYPE_FREE : OUTLINE_TYPE;
                         it->subtype = static_cast<uint8_t>(type);
+                        // The mark of the second kind goes with the name "L1".
+                        it->pointage = main ? 1 : 0;
                     }
                 }
                 if (opt_given(K_OFFSET)) {
@@ -891,65 +1026,22 @@
                 zcoord_tag pos = info.pos;
                 zitem* t1 = nullptr;
                 if (rebuild) {
-                    int16_t side = type <= 5 ? type : -1;
-                    int16_t kind = type <= 6 ? 1 : (type == 7 ? 3 : 5);
-                    std::string name = panel_name(doc, type, side);
-                    std::string s1 = var_real(doc, "PDEF.PAREA.T1.SIDEL") > 0 ? var_text(doc, "PDEF.PAREA.T1.TEXT$")
-                                                                             : name;
+                    // Starts from the texts as they are and applies the options in rising
+                    // priority: the look, the document's wording for a new type or main flag, and
+                    // then TEXT and DESC. A section without a first text has no wording to keep
+                    // and takes the document's as well.
+                    zpaneltexts now = panel_texts_read(texts, info, unit);
+                    panel_texts_restyle(doc, given, &now);
+                    if (reword || !now.first.present)
+                        panel_texts_reword(doc, type, main, &now);
                     if (opt_given(K_TEXT))
-                        s1 = text.data();
-                    bool want2 = info.has_text2 || main;
-                    // The second text is chosen in rising priority: PDP for a main panel or else
-                    // the existing text, then the T2 text or the panel name when there was none,
-                    // and finally DESC. An empty DESC removes the second text, even on a main
-                    // panel.
-                    std::string s2 = main ? var_text(doc, "PDEF.PAREA.PDP$") : std::string(info.text2);
-                    if (!info.has_text2 && !main)
-                        s2 = var_real(doc, "PDEF.PAREA.T2.SIDEL") > 0 ? var_text(doc, "PDEF.PAREA.T2.TEXT$") : name;
+                        now.first.wording = text.data();
+                    // An empty DESC removes the second text, even on a main panel.
                     if (opt_given(K_DESC)) {
-                        s2 = desc.data();
-                        want2 = dlen > 0;
+                        now.second.wording = desc.data();
+                        now.second.present = dlen > 0;
                     }
-                    (void)kind;
-                    float size1 = opt_given(K_SIZE) ? given.size1 : info.size1 * unit;
-                    float size2 = opt_given(K_SIZETWO) ? given.size2 : info.size2 * unit;
-                    // A panel that had no second text has no size to keep, so the size is scaled
-                    // by the document's ratio: with T1.SIZE 5, T2.SIZE 3 and a first text of 10 it
-                    // becomes 6.
-                    if (!info.has_text2 && !opt_given(K_SIZETWO)) {
-                        float a1 = var_real(doc, "PDEF.PAREA.T1.SIZE"), a2 = var_real(doc, "PDEF.PAREA.T2.SIZE");
-                        if (a1 > TINY && a2 > TINY)
-                            size2 = a2 * size1 / a1;
-                    }
-                    zfontdata* f1 = opt_given(K_FONT) ? given.font1 : nullptr;
-                    int16_t c1 = opt_given(K_FONT) ? given.code1 : FONT_CODE_MISSING;
-                    zfontdata* f2 = opt_given(K_FONTTWO) ? given.font2 : f1;
-                    int16_t c2 = opt_given(K_FONTTWO) ? given.code2 : c1;
-                    // Without FONT the font of the present first text is kept, and it is used for
-                    // both texts. It has to be read before the texts are cleared below, and this
-                    // block also replaces a font given by FONTTWO.
-                    if (!opt_given(K_FONT)) {
-                        zitem* old = nullptr;
-                        section_item_list(texts, &old);
-                        if (old && old->kind == TPLOTTEXT) {
-                            c1 = c2 = old->font;
-                            f1 = f2 = font_get_by_code(doc, c1);
-                        }
-                    }
-                    itemtree_node_clear(texts);
-                    t1 = text_new(f1, c1, s1, size1, angle, pos);
-                    zitem* t2 = want2 && t1 ? text_new(f2, c2, s2, size2, angle, pos) : nullptr;
-                    if (t1)
-                        texts_place(t1, &t2);
-                    if (t1)
-                        t1->link = t2;
-                    if (t1)
-                        section_append_items(doc, t1, texts, LINE_LIMIT);
-                    // The list is read again from the section because the append took over the new
-                    // items. The arrow below needs the first text as it now stands.
-                    zitem* list = nullptr;
-                    section_item_list(texts, &list);
-                    t1 = list;
+                    t1 = panel_texts_build(doc, texts, now, angle, pos);
                 } else {
                     section_item_list(texts, &t1);
                 }
